When a puzzle has a key word, the printed picture numbers the cells that make it up, but the answer key below the puzzle shows only letters in those cells. Someone checking a solution therefore cannot tell from the key which letters form the key word, or in what order.

Please show each key word letter's position number in its cell of the answer key too, small enough to leave the answer letter readable. The key should carry these numbers exactly when the puzzle does: for the same three grid types, and not when the chosen cells no longer match the grid or the key word.

The key word numbers are drawn in one place only. `run` calls `drawKeyWordNumbers` when `keyWord_` is set and the grid type is `kCross`, `kScan` or `kLineClass`, and that method writes each letter's position into its cell of the puzzle. At the end of `drawAnswerKey`, once the cells and letters are down, the only overlay is `drawFillwordPaths`, and only for `kFillword`. A key word leaves no trace in the key, so a reader has to carry each numbered cell from the large grid to the small one by eye.

The data needed is already at hand. The recorder holds `keyWord_`, and `cellOf(b)` gives the cell for letter position `b`. What is missing is a second drawing step in the key's own coordinates. The fillword overlay sets the pattern, since it receives `ytop` and `csk` and paints over the finished key. I follow it with a `drawKeyWordInKey` method that takes the same two arguments and is called right after it.

The part that needs care is the decision whether to number at all. Today it is split in two: `run` tests the pointer and the type, while `drawKeyWordNumbers` tests that the word is not empty, that `placed` is set, that `length` equals the word's size in bytes, and that every chosen cell still holds the expected letter. If the key had its own version of these tests, the two could drift apart, and a stale key word might then be numbered in the key but not in the puzzle. I gather all the conditions into one predicate, `keyWordNumbered`, and both places ask it.

Moving the tests does not alter what the puzzle shows. The conditions are the same and are joined the same way: any failure still means no numbers, and a single letter that differs from the grid still suppresses the whole set. `drawKeyWordNumbers` keeps its drawing part and is simply not called when the predicate is false. The comment above `run` mentions only the cells and the types, so it should now point to the predicate and say that the key is covered as well.

I considered tinting the key word's cells instead of numbering them. A tint would show which letters belong to the key word but not their order, and the order is what lets someone read the word off. It would also have to work against whatever cell colours the user has chosen. The number is the mark the puzzle already uses, so repeating it needs no explanation.

The puzzle places its number large and one third into the cell, which would run straight through the answer letter in the key. In the key I put it in the upper left corner instead, 4 units in from the left and 1 unit down, in Arial at 15 points. The answer letters are set at 35 points and centred, so a number of that size, even with two digits, should probably stay clear of them. The size and both insets are multiplied by `f_.shrink`, because `csk` arrives already scaled and a fixed inset would be too large on a reduced page.

For an example, take a frame with `x1` and `y1` both 3, `csk` at 75 and `shrink` at 1, and let the second letter of the key word sit in cell (7, 5). Today nothing is added to that cell of the key. With the new method the cell's left edge is (7 - 1 - 3) * 75 = 225 and its top is 75 below `ytop`, so a 2 is written with its top left corner at x = 229 and y = `ytop` + 76. If `shrink` were 0.5 with `csk` at 38, the same number would start at x = 116.

The refusal cases come out alike in both places. If `Edit8` holds five letters while the placed cells cover four, the length test fails, and neither the puzzle nor the key gets numbers. The same happens if one letter of the grid has been changed since the cells were chosen. Because the predicate rejects any position whose cell has x = 0, the new loop needs no further check for a missing cell.

The font is the other thing to watch. The new method leaves the small Arial font set on the painter, which does no harm because `drawAnswerKey` sets the font of size `FS` straight after the overlays, and `run` sets it once more after the key. The call therefore goes before that line, so that `drawAnswerKey` still puts back the font of size `FS` when it finishes. The pen needs no restoring as long as each later step sets its own, as the number drawing here does.

Callers that pass no key word cells get the same picture as before, since the predicate is false at once. As far as I know, the program's existing key word test turns the answer key off, so it should not be affected either. A new test should record a `kCross` grid with the key on, once with matching cells and once without, and expect the number texts twice in the first picture, in the puzzle and in the key. A second case should change one letter after placing the word and expect no numbers in either part.

@@ -164,7 +164,8 @@
   // Later steps paint over earlier ones, so the filled cells come before the letters, numbers and
   // rings that stand on them. kCyclo6 skips the square cells and the key and is drawn whole by
   // drawHexRings. The font is set again after the key, since the numbers that follow rely on it.
-  // Key word numbers need both the cells passed to setKeyWord and one of three types.
+  // Key word numbers are drawn in the puzzle and in the key, both only when keyWordNumbered allows
+  // them.
   void run(bool answerKey) {
     p_.setFont(PictureFont(face_, f_.FS));
     p_.setBackgroundMode(Qt::TransparentMode);
@@ -184,8 +185,7 @@
     if (Is(g_, gridtype::kEstonian)) drawEstonianMarks();
     if (Is(g_, gridtype::kCyclo4)) drawRings4();
     if (Is(g_, gridtype::kCyclo6)) drawHexRings();
-    if (keyWord_ && (Is(g_, gridtype::kCross) || Is(g_, gridtype::kScan) || Is(g_, gridtype::kLineClass)))
-      drawKeyWordNumbers();
+    if (keyWordNumbered()) drawKeyWordNumbers();
     drawKeyWordLine();
   }
 
@@ -472,6 +472,7 @@
         TextAt(p_, cell.left() + cwk / 2 - fm.horizontalAdvance(text) / 2, cell.top() + csk / 2 - fm.height() / 2, text);
       }
     if (Is(g_, gridtype::kFillword)) drawFillwordPaths(ytop, csk);
+    if (keyWordNumbered()) drawKeyWordInKey(ytop, csk);
     p_.setFont(PictureFont(face_, f_.FS));
   }
 
@@ -510,6 +511,22 @@
       // Half a key cell across against the band's third, so the dot stands out at the word's
       // start: with 75-unit cells, 37.5 against 25.
       p_.drawEllipse(path.first(), csk / 4.0, csk / 4.0);
+    }
+  }
+
+  // The key word in the key: each of its cells carries the letter's position number, as in the
+  // puzzle, but small in the upper left corner, since the answer letter stands in the middle. The
+  // caller sets the font of size FS again.
+  void drawKeyWordInKey(int ytop, int csk) {
+    p_.setPen(Qt::black);
+    // 15 points against the 35 of the answer letters. The size and the insets shrink with the
+    // page, as csk already has.
+    p_.setFont(PictureFont("Arial", static_cast<int>(std::lround(15 * f_.shrink))));
+    for (int b = 1; b <= keyWord_->length; ++b) {
+      // Repeats the cell positions of drawAnswerKey; the two have to stay in step.
+      const CellPos c = keyWord_->cellOf(b);
+      const double l = (c.x - 1 - f_.x1) * csk, t = (c.y - 1 - f_.y1) * csk + ytop;
+      TextAt(p_, l + 4 * f_.shrink, t + f_.shrink, QString::number(b));
     }
   }
 
@@ -804,18 +821,28 @@
     p_.setFont(PictureFont(face_, f_.FS));
   }
 
-  // Each letter's position number one third into the cell the key word command chose for it.
-  void drawKeyWordNumbers() {
+  // Whether the key word's cells get their numbers: only in three types, and only when the cells
+  // were chosen for this grid and this key word. The puzzle and the answer key both ask here, so
+  // that they show the same numbers or none.
+  bool keyWordNumbered() const {
+    if (!keyWord_) return false;
+    if (!Is(g_, gridtype::kCross) && !Is(g_, gridtype::kScan) && !Is(g_, gridtype::kLineClass)) return false;
     const std::string& word = s_.text("Edit8");
     // The length is compared in bytes, one for each letter in the 8-bit code page. Below, a single
     // letter that differs from the grid suppresses all the numbers, not just its own.
-    if (word.empty() || !keyWord_->placed || keyWord_->length != static_cast<int>(word.size())) return;
+    if (word.empty() || !keyWord_->placed || keyWord_->length != static_cast<int>(word.size())) return false;
     // Cells chosen for another grid or another key word, or letters changed since: no numbers.
     for (int b = 1; b <= keyWord_->length; ++b) {
       const CellPos c = keyWord_->cellOf(b);
       if (c.x == 0 || g_.CellLetter.at(c.x, c.y) != static_cast<char>(abc_.lowerFirst(static_cast<uint8_t>(word[b - 1]))))
-        return;
-    }
+        return false;
+    }
+    return true;
+  }
+
+  // Each letter's position number one third into the cell the key word command chose for it. To
+  // be called only when keyWordNumbered() is true.
+  void drawKeyWordNumbers() {
     p_.setPen(Qt::black);
     p_.setFont(PictureFont(face_, 3 * f_.FS));
     for (int b = 1; b <= keyWord_->length; ++b) {
